The cursor tests record which windows are asked with WM_SETCURSOR, but not what those windows answer. A child that lets its parent claim the cursor should answer TRUE. A window left to DefWindowProcA should answer FALSE, over its client area and over its borders. Today a wrong answer passes unnoticed as long as the pointer shape comes out right. Please have the tests check the answers too: for a plain move over a child, for a parent that claims the cursor, for the border hit codes, and for a window nested two levels below the top-level window.

RecordingProc notes WM_SETCURSOR, WM_MOUSEMOVE and WM_LBUTTONDOWN in g_seen as each call comes in, and then returns from one of three places: g_hit for WM_NCHITTEST, TRUE when g_parentClaims is set and the window is not a child, or whatever DefWindowProcA gives. A Seen entry holds the window, the message and the two parameters. The return value goes back to the sender and is not kept, so no test can examine it through g_seen.

That matters because the answer is half of the WM_SETCURSOR contract. The platform header says that a child asks its parent first and answers TRUE when the parent did, and that otherwise the window under the pointer sets its cursor and answers FALSE. The existing checks look at the resulting shape. If DefWindowProcA stopped the child from setting its cursor but answered FALSE afterwards, the pointer would still show the arrow in the claiming case, and the test would pass.

I could obtain an answer by calling SendMessageA on the child directly with a hand-made lParam. That would test DefWindowProcA alone, whereas these tests drive the synthetic mouse and observe what the window manager really sends. The Spy test hook also carries a result, but it records calls in the order they return, while the existing assertions rely on g_seen holding the child's entry before its parent's. Extending Seen keeps that order and gives the answer for the same call that the other fields describe.

The order is the delicate point. The child's DefWindowProcA sends WM_SETCURSOR to the parent while the child's own call is still running. If the entry were appended after the call, the parent would come first and the checks on last[0] and last[1] would be reversed. So the entry still has to go in before the answer is computed, and the answer has to be filled in afterwards. I remember the entry's index rather than a reference, because the nested call appends to the same vector and may reallocate it.

To have a single place where the answer is known, I move the three returns into a function Answer, with their conditions unchanged, and let RecordingProc wrap it. The new field answer starts at -1, a value that differs from both TRUE and FALSE. An entry whose call has not returned is therefore distinguishable from one that answered FALSE. The field has a default member initializer, so Seen{h, m, w, l} remains valid as it is.

Most checks only need the latest WM_SETCURSOR answer of one window, so the fixture gets LastAnswerOf. It also gives -1 when the window was not asked, which means that an expectation of 0 fails if no question arrived at all. MoveTo makes two moves, and I do not want to depend on how many questions they bring, so taking the last answer is sturdier than counting. Tests clear g_seen before the move, so that an answer from an earlier step cannot satisfy the check.

Take the move to (150, 140) with nobody claiming. Under the present lines the entry for child_ ends with lParam equal to MAKELONG(HTCLIENT, WM_MOUSEMOVE) and says nothing more. Under the new lines it also carries answer 0, and so does the entry for top_. With g_parentClaims set, the same move still leaves the arrow showing, but now LastAnswerOf gives 1 for both child_ and top_. A child that answered 0 there would fail the test, where today only its shape is compared.

The border test runs through its table of hit codes with a move to (390, 290) over the frame. For HTLEFT it checks that the shape is kSizeWE, and for HTCAPTION that it is kArrow. The header gives the same FALSE answer for borders and for the other parts, so I check 0 from top_ for each row of the table. The clear before MoveTo matters here in particular, because the preceding rows leave entries for the same window in g_seen.

One level of nesting cannot show whether an answer passes through an intermediate window. I therefore add a case with a third window inside child_, 50 by 25 at its top left corner, and move the pointer to (120, 120), which lies inside it. RecordingProc claims only for windows without WS_CHILD, so with the claim on, the TRUE of child_ can only come from top_, and the TRUE of the inner window from child_. The case runs with the claim off as well, where the three answers should be 0.

I leave the shape out of the nested case, since its subject is the answer and the one-level case already pins the shape under a claim. The inner window needs no cleanup of its own, because TearDown destroys top_ and its children go with it. The existing expectations stay as they are, and the expected answers rest on the documented behaviour of DefWindowProcA, so the platform code should need no change.

@@ -26,16 +26,27 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  LRESULT answer = -1;  // what the procedure returned; -1 until it does
 };
 std::vector<Seen> g_seen;
 LRESULT g_hit = HTCLIENT;         // what WM_NCHITTEST answers
 bool g_parentClaims = false;      // the parent answers WM_SETCURSOR itself
 
-LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_SETCURSOR || m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN) g_seen.push_back(Seen{h, m, w, l});
+LRESULT Answer(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NCHITTEST) return g_hit;
   if (m == WM_SETCURSOR && g_parentClaims && (GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) == 0) return TRUE;
   return DefWindowProcA(h, m, w, l);
+}
+
+// Notes a call as it comes in, so that a child stands before the parent it
+// asks, and its answer once it is known (by index: the calls nest).
+LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  const bool noted = m == WM_SETCURSOR || m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN;
+  const size_t at = g_seen.size();
+  if (noted) g_seen.push_back(Seen{h, m, w, l});
+  const LRESULT answer = Answer(h, m, w, l);
+  if (noted) g_seen[at].answer = answer;
+  return answer;
 }
 
 // A top-level window with a child in it on a headless display of the case's
@@ -82,6 +93,14 @@
   }
 
   PointerShape Shown() const { return headless_->CursorOf(surface_); }
+  // The window's latest answer to WM_SETCURSOR in g_seen; -1 when it was not
+  // asked.
+  LRESULT LastAnswerOf(HWND hwnd) const {
+    LRESULT answer = -1;
+    for (const Seen& s : g_seen)
+      if (s.hwnd == hwnd && s.msg == WM_SETCURSOR) answer = s.answer;
+    return answer;
+  }
   // Moves the synthetic mouse (somewhere else first, so that it moves) and
   // runs the messages it brings.
   void MoveTo(int x, int y) {
@@ -234,6 +253,9 @@
   EXPECT_EQ(last[1].msg, static_cast<UINT>(WM_SETCURSOR));
   EXPECT_EQ(last[1].wParam, reinterpret_cast<WPARAM>(child_));
   EXPECT_EQ(last[1].lParam, asked);
+  // Nobody claims the cursor: both answer FALSE.
+  EXPECT_EQ(last[0].answer, 0);
+  EXPECT_EQ(last[1].answer, 0);
   EXPECT_EQ(last[2].hwnd, child_);
   EXPECT_EQ(last[2].msg, static_cast<UINT>(WM_MOUSEMOVE));
   // (The child's own messages come back in the order their calls return.)
@@ -247,8 +269,11 @@
   // A parent that answers TRUE keeps the child from setting its own.
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   g_parentClaims = true;
+  g_seen.clear();
   MoveTo(150, 140);
   EXPECT_EQ(Shown(), PointerShape::kArrow);
+  EXPECT_EQ(LastAnswerOf(top_), TRUE);
+  EXPECT_EQ(LastAnswerOf(child_), TRUE);  // the parent's answer handed on
   g_parentClaims = false;
 
   // A press asks too, with its own message.
@@ -290,8 +315,28 @@
     SetCursor(LoadCursorA(nullptr, IDC_HELP));
     ASSERT_EQ(Shown(), PointerShape::kHelp);
     g_hit = c.hit;
+    g_seen.clear();
     MoveTo(390, 290);
     EXPECT_EQ(Shown(), c.shape);
+    EXPECT_EQ(LastAnswerOf(top_), 0);
+  }
+}
+
+// A window two levels down asks through the child between: the top-level
+// window's answer, either way, is the answer of both below it.
+TEST_F(CursorTest, TheTopLevelAnswerComesDownThroughEachParent) {
+  const HWND inner = CreateWindowExA(0, "CursorTestFrame", "inner", WS_CHILD | WS_VISIBLE, 0, 0, 50, 25, child_,
+                                     nullptr, nullptr, nullptr);
+  ASSERT_NE(inner, nullptr);
+  for (const bool claims : {false, true}) {
+    SCOPED_TRACE(claims);
+    g_parentClaims = claims;
+    g_seen.clear();
+    MoveTo(120, 120);  // the inner window's client area
+    const LRESULT expected = claims ? 1 : 0;
+    EXPECT_EQ(LastAnswerOf(top_), expected);
+    EXPECT_EQ(LastAnswerOf(child_), expected);
+    EXPECT_EQ(LastAnswerOf(inner), expected);
   }
 }
 
